Undoing a selection change while an editing view shows a different root object corrupts the redo. The view rightly keeps its current selection, but the redo step then stores that selection, which belongs to the other root, as if it belonged to the original one. Going back to the first root and redoing selects objects that are not its children. Redo should bring back the selection that was undone, however often the step is undone and redone elsewhere in between. A one-way selection change requested for a root the view does not show should leave no undo step behind.

The problem is in the three-argument `undoableSetSelection`. Without `bothWays` it records `this->selection()` together with the `root` argument, and the closure it registers calls the same method again with that pair. This works only while the view still shows `root`, because `this->selection()` is always the selection of the root on display. The method never checks that the two belong together before it stores them.

The check exists only on the applying side. `setSelectionFromUndo` compares `root` with `rootObject()` and leaves the selection alone when they differ. So when undo runs under another root, nothing visible happens, but the inverse has already been registered with the wrong contents. The damage shows up later, on redo.

Take a root R1 with children A and B, and a root R2 with child X. The view shows R1 with {A} selected, and `undoableSetSelection({B}, R1, false)` runs. The closure holds {A} and R1. The view then moves to R2, where X is selected, and the user undoes. The present lines call `undoableSetSelection({A}, R1, false)`, which reads `this->selection()`, gets {X}, and registers {X} with R1 as redo. The selection stays {X}, which looks correct.

Now the view returns to R1 and the user redoes. `root == rootObject()` holds, so `replaceSelection({X})` runs and R1 has X selected, although X is not its child. `replaceSelection` takes the list as it is, without asking the root, so nothing filters the foreign object out. Commands that work on the selection then start from an object that the root does not hold. The value that should have come back is {B}, and by then it is lost.

The cause is that the closure knows only one side of the step. While the view shows the root, the other side can be read from the view at undo time. While it shows another root, that side cannot be read from anywhere, so it has to travel with the step. `undoableSetChildren` in the same class probably needs no such repair, since it is given both the new and the old selection by its caller.

I therefore put the registration into a file-local function, `registerSelectionStep`, which takes the selection to restore and its counterpart. When the step runs and the view shows the root, it calls `undoableSetSelection` as today. When the view shows another root, it touches no selection and registers the same step with the two lists swapped. In the example, the undo under R2 registers {B} as restored and {A} as counterpart, so redo under R1 selects {B}. Undoing and redoing several times under R2 just swaps the lists back and forth, and neither is lost.

A simpler variant would always carry both lists and never read the view's selection during undo. I decide against it because it would also change what happens while the root is shown. Today, if the selection has changed without an undo record since the step, undo stores that live selection for redo. That is in line with the description of the method, where undo returns to the present selection. Keeping that path untouched limits the change to the case that is actually wrong.

Skipping the registration altogether when the root differs would also be wrong. The undo would then leave no inverse for its selection part, and a redo under R1 could not bring {B} back. The step has to stay on the stack, only with the right contents.

There is also the direct call for a root that is not shown. Without `bothWays`, the present lines register the shown root's selection under the requested root, and `setSelectionFromUndo` then applies nothing. Undoing that step after switching to the requested root would select foreign objects again. Here no correct previous selection is known, and the view has not changed, so I register nothing. With `bothWays` the recorded list is the given one, which does belong to the requested root, so that call keeps its step.

The lifetime rules stay as they are. The closure captures a `QPointer`, so a step whose view is gone does nothing. The function also checks `document()` before it reaches the undo manager, which replaces the `m_document` test around the registration. Without a document the selection is still applied to the shown root. The target passed to `registerUndo` is still the view, so dropping the view's actions by target keeps covering these steps. The helper needs only public members of the view, so no declaration has to change.

One consequence deserves a check. The three-argument method is virtual, and an undo under another root no longer goes through it. An override that does work of its own for a root that is not shown would miss that call. I consider this unlikely, since the base ignores such an undo by design, but the subclasses should be looked at. Also, after a redo under R1 the next undo returns to whatever was selected in R1 just before that redo, because the shown-root path still reads the live selection.

A test should pin down the R1 and R2 sequence: after the undo under R2 the selection is still {X}, and after returning to R1 and redoing it is {B}. A second case should undo, redo and undo again under R2 before returning, and expect redo to give {B} as well. A third should make a one-way call for R1 while R2 is shown and expect no new undo step. The plain case, {A} to {B} with undo and redo under the same root, should keep giving {A} and then {B}, and a `bothWays` step should keep giving {B} in both directions.

@@ -37,6 +37,30 @@
 // The editor tool a new part starts with: the pen.
 constexpr int kPenToolIndex = 3;
 
+// Registers a selection step of the view for the root. Running the step selects restored;
+// counterpart is the selection on the other side of the step. While the view shows the root, the
+// step goes through undoableSetSelection, which records the inverse from the view itself. While it
+// shows another root, the view's selection says nothing about this root, so the step leaves it
+// alone and registers itself again with the two sides swapped. For example, a step from {A} to {B}
+// that is undone under another root still selects {B} when it is redone under its own.
+// Nothing is registered without a view or a document.
+void registerSelectionStep(const QPointer<ZDLEditingView>& view, const ElementList& restored,
+    const ElementList& counterpart, const ObjectPtr& root, bool bothWays)
+{
+    if (!view || !view->document())
+        return;
+    view->document()->undoManager()->registerUndo(
+        view.data(), [view, restored, counterpart, root, bothWays] {
+            // The QPointer skips the step if the view is gone.
+            if (!view)
+                return;
+            if (view->rootObject() == root)
+                view->undoableSetSelection(restored, root, bothWays);
+            else
+                registerSelectionStep(view, counterpart, restored, root, bothWays);
+        });
+}
+
 } // namespace
 
 // Each dynamic_cast gives null unless the document is of that kind, so at most one of the two kind
@@ -117,17 +141,16 @@
 
 void ZDLEditingView::undoableSetSelection(const ElementList& selection, const ObjectPtr& root, bool bothWays)
 {
-    // Without bothWays the undo records the present selection, and with it the new one. Undo calls
-    // this method again, which registers its own inverse as redo. For example, going from {A} to
-    // {B} without bothWays, undo restores {A} and registers {B} as redo; with bothWays, undo and
-    // redo both select {B}. The QPointer skips undo if the view is gone.
-    if (m_document) {
+    // Without bothWays the undo records the present selection, and with it the new one. While the
+    // view shows the root, undo calls this method again, which registers its own inverse as redo.
+    // For example, going from {A} to {B} without bothWays, undo restores {A} and registers {B} as
+    // redo; with bothWays, undo and redo both select {B}.
+    // The present selection belongs to the root the view shows. For another root it must not be
+    // recorded, and since nothing is selected below in that case, there is nothing to undo. The
+    // given selection does belong to the root, so with bothWays the step is always registered.
+    if (bothWays || root == rootObject()) {
         const ElementList recorded = bothWays ? selection : this->selection();
-        const QPointer<ZDLEditingView> self(this);
-        m_document->undoManager()->registerUndo(this, [self, recorded, root, bothWays] {
-            if (self)
-                self->undoableSetSelection(recorded, root, bothWays);
-        });
+        registerSelectionStep(QPointer<ZDLEditingView>(this), recorded, selection, root, bothWays);
     }
     // The selection is applied even without a document; only the undo recording needs one.
     setSelectionFromUndo(selection, root);
@@ -140,7 +163,9 @@
 
 void ZDLEditingView::setSelectionFromUndo(const ElementList& selection, const ObjectPtr& root)
 {
-    // A view that shows another root meanwhile keeps its own selection.
+    // A view that shows another root meanwhile keeps its own selection. Its undo steps for this
+    // root check the same condition before they get here, so that they can keep both of their
+    // selections for later.
     if (root == rootObject())
         replaceSelection(selection);
 }
